When a damaged save cannot be mended and its rows are read past the damage, salvage loses rows that are perfectly intact. Reading steps over a bad place in growing jumps, and whatever lies between the damage and the landing point is dropped. The jumps also stay large afterwards, so a second small fault can cost many good rows. Please recover the intact rows between the landing point and the nearest damage below it, and let one damaged place stop inflating the loss at the next. The latest write of a key must still win. Players should lose as little progress as possible.

The fallback scan walks `progress` with `rowid > ?1 ORDER BY rowid`. When a step fails, it moves `last` forward by `skip`, doubles `skip` and tries again. Doubling is a sensible way to cross damage of unknown length, because a large damaged range takes few attempts. The trouble is what happens on the far side of the damage.

The first weakness is overshoot. The scan learns only that `rowid > last` works again, not where the damage ended. Suppose rows 1 to 99 read well, a damaged page holds 100 to 149, and intact rows follow from 150. From 99, `last` becomes 100, 102, 106, 114, 130 and then 162, and reading resumes at 163. Rows 150 to 162 are intact, yet the present code never asks for them, so thirteen good rows vanish without a trace.

The second weakness is that `skip` never goes back to 1. After that first place it stands at 64. If rowids 300 to 349 are damaged as well, the first jump goes from 299 straight to 363, which loses 350 to 363, and leaves `skip` at 128. If row 400 alone is then unreadable, the next jump lands on 527 and discards 401 to 527: 127 intact rows lost because of a single bad one.

A lost row is not always a missing key, either. A damaged index can probably let a key be inserted a second time, so one key may have an old row at 40 and a newer one at 155. If 155 falls inside the overshoot, the salvage returns the value from row 40 as though it were current, which is arguably worse than returning nothing. The contract of `SalvageRows` is that the latest write of a key wins.

My approach is to keep the doubling and repair its two side effects. The scan remembers `lastRead`, the last rowid it really read, separately from `last`, the point it has jumped to. When the two differ and the query works again, the range above `lastRead` up to and including `last` is recorded as a gap. After the forward pass, each gap is read from its top downwards until the damage stops it. Any row that is read also sets `skip` back to 1.

With the same inputs, the first gap is (99, 162]. Reading downwards returns 162 to 150 and then fails on the damaged page, so all thirteen rows come back. The second damaged page is now crossed with small steps from 299, by way of 300, 302, 306, 314 and 330 to 362, and its gap yields 362 to 350. The bad row at 400 costs one step: reading resumes at 401 and no intact neighbour is lost.

The obvious alternative is to advance by one rowid at a time, which would need no second pass. It is exact, but a damaged interior page can hide a very long range of rowids, and each of them would then cost a failed seek. A binary search for the edge of the damage is another option, but it needs more bookkeeping than a descending query, which finds that edge simply by reading up to it.

One case needs separate care: the jump may pass the end of the table. If the intact rows after the damage end at 160, the query from 162 returns `SQLITE_DONE` without a single row. The present loop simply breaks there. The gap therefore has to be recorded on that path too, otherwise 150 to 160 would stay lost. A damaged start works in the same way, because `lastRead` begins at the minimum rowid and the gap runs from there.

Filling gaps after the forward pass means that rows no longer arrive in rowid order, and this breaks the rule that the last assignment wins. If a key has value 5 at rowid 155 and value 9 at rowid 200, a plain `rows[key] = ...` during the fill would put 5 over 9. Reading downwards has the same problem inside a single gap. So each value is kept together with its rowid, and `Keep` replaces an entry only when the new rowid is at least as high as the old one. Here 9 stays, whichever row is read first.

I could instead fill each gap in the middle of the forward pass, before going on. That would have a second statement failing on damaged pages while the first still stands on a row, and I would rather not rely on how the first one behaves after that. With rowids stored, the order does not matter, so the forward statement can be finalized before the descending one is prepared.

The limit of 128 attempts also has to change. With a step that only grows, `last` reaches the top of the rowid range after a little over sixty failures, so 128 is enough. Once `skip` goes back to 1, each damaged place needs its own handful of attempts; the fifty-row page above fails six times before the seventh attempt succeeds. A file with a few dozen such places would run out. I raise the limit to 4096, which still bounds the work on a file where nothing can be read.

There is a limit to what this recovers. If a single jump crosses two damaged pages with intact rows between them, the descending read stops at the upper page, and the rows between the two stay lost. Starting again from a step of 1 makes such long jumps rarer, and anything further would need a search inside the gap. I think that is a fair place to stop.

The mended path shares `ReadRow`, so it has to select the rowid as well and fill the same kind of map. It reads in ascending order, so its results stay as they are, and `repaired` is still set from `SQLITE_DONE`. At the end the values are moved into `out.rows`, and callers receive the same type as before. What they can notice is that a damaged save may give more keys, or a newer value for a key, so the count of recovered keys that `SqliteStore` reports can be higher.

A test should build a table with several leaf pages, overwrite one in the middle, and check that every row outside that page comes back, in particular those directly after it. A second case should damage two pages far apart, and a third should put the damage shortly before the end so that the jump passes the last row. For duplicates, a table without a unique key can hold one key both in the gap and after it, and the value with the higher rowid must be returned.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -14,7 +16,31 @@
 // must not make one row cost the memory of the whole file.
 constexpr int kMaxFieldBytes = 1 << 20;
 
-bool ReadRow(sqlite3_stmt* st, int keyCol, std::map<std::string, KeyValueStore::Value>& rows) {
+// Stepping over damage starts again from one rowid at each damaged place, so a
+// file damaged in many places needs many attempts; this bounds them.
+constexpr int kMaxScanAttempts = 4096;
+
+// A damaged index can let one key have several rows, and rows are not always
+// read in rowid order, so each value is kept with the rowid it came from.
+struct FoundRow {
+    sqlite3_int64 rowid;
+    KeyValueStore::Value value;
+};
+using FoundRows = std::map<std::string, FoundRow>;
+
+// The rowids above `after`, up to and including `upTo`, that a scan jumped over.
+struct Gap {
+    sqlite3_int64 after;
+    sqlite3_int64 upTo;
+};
+
+// The highest rowid of a key is its latest write, whichever row is read first.
+void Keep(FoundRows& rows, const std::string& key, FoundRow row) {
+    const auto it = rows.find(key);
+    if (it == rows.end() || it->second.rowid <= row.rowid) rows.insert_or_assign(key, std::move(row));
+}
+
+bool ReadRow(sqlite3_stmt* st, int keyCol, sqlite3_int64 rowid, FoundRows& rows) {
     if (sqlite3_column_type(st, keyCol) != SQLITE_TEXT) return false;
     const int keyBytes = sqlite3_column_bytes(st, keyCol);
     if (keyBytes <= 0 || keyBytes > kMaxFieldBytes) return false;
@@ -25,14 +51,14 @@
         case SQLITE_INTEGER: {
             const sqlite3_int64 v = sqlite3_column_int64(st, keyCol + 1);
             if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-            rows[key] = static_cast<int32_t>(v);
+            Keep(rows, key, {rowid, static_cast<int32_t>(v)});
             return true;
         }
         case SQLITE_TEXT: {
             const int n = sqlite3_column_bytes(st, keyCol + 1);
             if (n > kMaxFieldBytes) return false;
             const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, keyCol + 1));
-            rows[key] = std::string(t ? t : "", static_cast<size_t>(n));
+            Keep(rows, key, {rowid, std::string(t ? t : "", static_cast<size_t>(n))});
             return true;
         }
         default: return false;
@@ -48,29 +74,57 @@
     return ok;
 }
 
+// Reads each gap from its top downwards until the damage stops it: the intact
+// rows between the damage and the place where the scan landed.
+void FillGaps(sqlite3* db, const std::vector<Gap>& gaps, FoundRows& rows) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT rowid, key, value FROM progress WHERE rowid > ?1 AND rowid <= ?2 "
+                           "ORDER BY rowid DESC",
+                           -1, &st, nullptr) != SQLITE_OK)
+        return;
+    for (const Gap& gap : gaps) {
+        sqlite3_bind_int64(st, 1, gap.after);
+        sqlite3_bind_int64(st, 2, gap.upTo);
+        while (sqlite3_step(st) == SQLITE_ROW) ReadRow(st, 1, sqlite3_column_int64(st, 0), rows);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+}
+
 // Reads the table in rowid order; where a page cannot be read, seeks past it
 // with growing steps, so intact pages after a damaged one are still found.
-void ScanByRowid(sqlite3* db, std::map<std::string, KeyValueStore::Value>& rows) {
+// What the steps jumped over is then read backwards, up to the damage.
+void ScanByRowid(sqlite3* db, FoundRows& rows) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT rowid, key, value FROM progress WHERE rowid > ?1 ORDER BY rowid", -1, &st,
                            nullptr) != SQLITE_OK)
         return;
     sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::min();
+    sqlite3_int64 lastRead = last;
     sqlite3_int64 skip = 1;
-    for (int attempt = 0; attempt < 128; ++attempt) {
+    std::vector<Gap> gaps;
+    for (int attempt = 0; attempt < kMaxScanAttempts; ++attempt) {
         sqlite3_bind_int64(st, 1, last);
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            last = sqlite3_column_int64(st, 0);
-            ReadRow(st, 1, rows);
+            if (last != lastRead) gaps.push_back({lastRead, last});
+            last = lastRead = sqlite3_column_int64(st, 0);
+            skip = 1;
+            ReadRow(st, 1, lastRead, rows);
         }
         sqlite3_reset(st);
-        if (rc == SQLITE_DONE) break;
+        if (rc == SQLITE_DONE) {
+            // The last step may have landed past the end of the table.
+            if (last != lastRead) gaps.push_back({lastRead, last});
+            break;
+        }
         if (last > std::numeric_limits<sqlite3_int64>::max() - skip) break;
         last = last == std::numeric_limits<sqlite3_int64>::min() ? skip : last + skip;
         skip = skip < (std::numeric_limits<sqlite3_int64>::max() >> 2) ? skip * 2 : skip;
     }
     sqlite3_finalize(st);
+    FillGaps(db, gaps, rows);
 }
 
 }  // namespace
@@ -116,19 +170,22 @@
     }
     // A schema naming pages that were cut off must not hide the pages that are there.
     sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
+    FoundRows found;
     if (sqlite3_exec(db, "REINDEX", nullptr, nullptr, nullptr) == SQLITE_OK && IntegrityOk(db)) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM progress ORDER BY rowid", -1, &st, nullptr) == SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, "SELECT rowid, key, value FROM progress ORDER BY rowid", -1, &st, nullptr) ==
+            SQLITE_OK) {
             int rc;
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW) ReadRow(st, 0, out.rows);
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) ReadRow(st, 1, sqlite3_column_int64(st, 0), found);
             out.repaired = rc == SQLITE_DONE;
         }
         sqlite3_finalize(st);
     }
     if (!out.repaired) {
-        out.rows.clear();
-        ScanByRowid(db, out.rows);
+        found.clear();
+        ScanByRowid(db, found);
     }
+    for (auto& [key, row] : found) out.rows.emplace(key, std::move(row.value));
     sqlite3_close(db);
     return out;
 }
